The server road test sends a new server name, an adapter port going down and a partition rename, and it ends with all three still in place. Nothing checks that the topology database follows a server back to what it was, so a stale name or a port stuck in its down state would go unnoticed.

After the existing notices, the test should set the name, the port and the partition name back through the same kind of notice, with the same strict checks for each. The database must then match the first exploration, apart from its time stamps. The existing checks stay as strict.

The second road test sends its last three notices in one direction only. The server goes from "Alpha one" to "Alpha prime", port 1 of one logical switch goes to physical state 3 and state 1, and partition 2 gets the name db2. Each notice is checked carefully against the box as it was just before, and then the test closes with its checks on the refresh notices and on time-outs. At that point the database still holds all three changes.

That leaves a gap. A topology daemon that applies a change correctly can still fail to apply the opposite one, for instance by treating a port that comes up differently from a port that goes down, or by keeping an old name somewhere. In real use the way back is as common as the way out: a cable is plugged in again, or a rename is corrected. The test already has the strongest possible reference for the way back, because `explored` holds the database text as it was before any notice.

So I want the same three notices sent again with the earlier values, and then a comparison of the whole database with `explored`. The whole-text comparison matters because the step checks compare with the box just before the notice, so a small error that each step tolerates could survive them. The comparison goes through `withoutTimes`, as the one after power on probably does, since the rewrite time differs on every rewrite.

The simplest way would be to copy the three blocks and swap the values. I decide against it, because each block carries its own loop that builds the expected lines, its own notice and its own checks, and two copies of that would soon drift apart. I turn each block into a local lambda that takes its values as arguments, and I call it once on the way out and once on the way back. Both directions then pass through exactly the same checks.

The lambdas need the loops that build the expected box, and those read better as small functions beside the other helpers: `withServerName`, `withPortLine` and `withPartitionName`. Each takes the box's lines by value and returns them with one kind of change applied. The selection stays as it is today: the name changes only on the line that begins with "Type: CEC ", the port line is chosen by its node GUID and port number, and the partition name changes only where `LparID` is 2. The GUID becomes the constant `LSW_GUID`, because it is now used in more than one place.

Take the name as an example. Today the expected line is made by replacing ` Name: "Alpha one" ` with ` Name: "Alpha prime" `, and the opposite replacement is never made. With the change, the second call looks for ` Name: "Alpha prime" ` in the box as it stands and expects ` Name: "Alpha one" ` in its place. If the daemon handled the second notice with a rewrite that kept the old name, the box would still say "Alpha prime", and both the box comparison and the comparison with the facts would fail.

For the port, the question is which values to send on the way back. Writing 5 and 4 would be natural, since those are `LINKUP` and `ACTIVE` in the message enumerations, but it would put an assumption about the sample fabric into the test. I read `PortPhysState` and `PortState` from the port's line in `explored` instead, and I assert early that neither is empty. If the line were missing, the test would then stop with the database text in its message, rather than send a malformed command much later.

The port step keeps its two value checks, now against the arguments. On the way out they still demand state 1 and physical state 3, and on the way back they demand the explored values. The rest of the port's own line is taken from the new database, as it is today, so that step alone does not prove that the line is fully restored. The final comparison with `explored` closes that hole.

One existing check would lose its meaning if I merely ran it twice. The partition block asks `hasTraceText` whether the message about the missing LPARID tag is in the trace at all. After the first rename that message is already there, so the same question after the second rename would be answered yes even if the second event took another route. I count the exact message before the notice and require a larger count afterwards. If there is 1 such message before the second rename, then 1 afterwards fails and 2 passes. On the first rename this is no looser than today, because a larger count implies that the message is present.

I count through `traceTexts` and `std::count`, which compares whole message texts just as `hasTraceText` does, so the strictness of the match is the same. This needs the `<algorithm>` header. I use "greater than" rather than "exactly one more", because the present check says nothing about how often the message appears per event, and I do not want to invent a rule for it.

On the way back the name goes first, then the port, then the partition. The commands address the server by name, so the port and partition steps take the server name as an argument and use "Alpha one" once the name is back. I put the partition last because its rename leads to a new exploration, so the closing comparison sets one complete exploration against another. The name and port notices are still judged by themselves, since their own checks run before that exploration happens.

The lambdas use fatal assertions, and a fatal assertion inside a lambda only leaves the lambda. Without care the test would go on after a notice that never arrived and report a chain of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the first step that fails, as the bare `ASSERT_TRUE` calls do today. The facts are updated inside the lambdas too, so the way back also restores the names in `road.facts`.

Each returning notice goes through the existing `notice` lambda with the same closing trace text and one expected rewrite. That relies on the daemon treating a port that comes up as it treats one that goes down. This is probably so, because the notice carries the adapter's topology rather than a single transition. If it were not, the rewrite count would show it plainly. The checks on the form of the refresh notices and on time-outs stay at the end, so they now cover the three additional notices as well.

The additional run time is three notices, one of them with an exploration. The limit of 300 seconds for the body stays, because the waits inside are upper bounds that end as soon as their condition holds. I also extend the opening comment, because it describes what the test covers and would otherwise omit the return to the first state.

@@ -15,6 +15,10 @@
 // Each changes the server's box as stated and nothing else of the database,
 // and each rewrite reaches the I/O plug-in as exactly one REFRESH_TOPO; the
 // empty event of each notice's acknowledgement changes nothing.
+//
+// Last the way back: the server's name, the port's state and the partition's
+// name are set to what they were, each by a notice with the same checks, and
+// the database is again the one first explored, apart from its time stamps.
 
 #include "HostNs.h"
 #include "HubRig.h"
@@ -29,6 +33,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -166,6 +171,9 @@
 // ---- Server notices on the road ------------------------------------------------
 
 const std::string ALPHA = "U1234.AB1.0000001"; // the box of the sample's first server
+// Its logical switch whose port 1 leads to sw1's port 12, as the database
+// writes the GUID.
+const std::string LSW_GUID = "02:00:AA:00:01:02:00:80";
 
 bool ofBox(const std::string& line, const std::string& loc)
 {
@@ -244,6 +252,41 @@
     return false;
 }
 
+// A box's lines as a server's rename must leave them: the name of the box
+// line, in its quotes, and nothing else.
+std::vector<std::string> withServerName(std::vector<std::string> lines, const std::string& from,
+                                        const std::string& to)
+{
+    const std::regex name(" Name: \"" + from + "\" ");
+    for (std::string& l : lines)
+        if (l.compare(0, 10, "Type: CEC ") == 0)
+            l = std::regex_replace(l, name, " Name: \"" + to + "\" ");
+    return lines;
+}
+
+// A box's lines with the line of one port of a node replaced.
+std::vector<std::string> withPortLine(std::vector<std::string> lines, const std::string& node_guid, int port,
+                                      const std::string& line)
+{
+    for (std::string& l : lines)
+        if (TopoDbReader::value(l, "NodeGuid") == node_guid &&
+            TopoDbReader::value(l, "Port") == std::to_string(port))
+            l = line;
+    return lines;
+}
+
+// A box's lines as a partition's rename must leave them: the name as a whole
+// word, in the lines of that partition only.
+std::vector<std::string> withPartitionName(std::vector<std::string> lines, const std::string& id,
+                                           const std::string& from, const std::string& to)
+{
+    const std::regex name("\\b" + from + "\\b");
+    for (std::string& l : lines)
+        if (TopoDbReader::value(l, "LparID") == id)
+            l = std::regex_replace(l, name, to);
+    return lines;
+}
+
 // What the road has done so far, by the topology daemon's trace and the
 // I/O plug-in's record file.
 struct Marks {
@@ -264,6 +307,13 @@
         if (f.cmd == NM_ASYNC && f.scmd == REFRESH_TOPO)
             ++m.refreshes;
     return m;
+}
+
+// How many messages of a trace are text exactly.
+size_t textCount(const std::string& trace_text, const std::string& text)
+{
+    const std::vector<std::string> texts = qorntest::traceTexts(trace_text);
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
 // Every REFRESH_TOPO the I/O plug-in got has the notice's form: from the
@@ -306,6 +356,12 @@
             ASSERT_FALSE(withPrefix(first.box, "NodeGuid: NA Type: PHCA").empty()) << explored;
             ASSERT_FALSE(withPrefix(first.box, "Name: ").empty()) << explored; // its LPAR lines
             ASSERT_FALSE(withPrefix(first.box, "FruLocationCode: ").empty()) << explored;
+            // The state of the port that a notice takes down, for the way back.
+            const std::string linked = portLine(TopoDbReader(explored), LSW_GUID, 1);
+            const std::string linked_phys = TopoDbReader::value(linked, "PortPhysState");
+            const std::string linked_state = TopoDbReader::value(linked, "PortState");
+            ASSERT_FALSE(linked_phys.empty()) << explored;
+            ASSERT_FALSE(linked_state.empty()) << explored;
 
             // One notice through the simulator's control socket; then its
             // event's closing trace, the acknowledgement's empty event, and
@@ -386,68 +442,72 @@
             }
 
             // Name change: the box line's name, in its quotes; nothing else.
-            const BoxSplit on = splitByBox(road.db(), ALPHA);
-            ASSERT_TRUE(notice("set server=\"Alpha one\" name=\"Alpha prime\" notify", "ok changed=name sent=1",
-                               "CEC_NAME_CHANGE: auto refresh and done.", 1, before));
-            {
+            auto nameServer = [&](const std::string& from, const std::string& to) {
+                const BoxSplit on = splitByBox(road.db(), ALPHA);
+                ASSERT_TRUE(notice("set server=\"" + from + "\" name=\"" + to + "\" notify",
+                                   "ok changed=name sent=1", "CEC_NAME_CHANGE: auto refresh and done.", 1,
+                                   before));
                 const BoxSplit renamed = splitByBox(road.db(), ALPHA);
-                std::vector<std::string> want = on.box;
-                for (std::string& l : want)
-                    if (l.compare(0, 10, "Type: CEC ") == 0)
-                        l = std::regex_replace(l, std::regex(" Name: \"Alpha one\" "), " Name: \"Alpha prime\" ");
-                EXPECT_EQ(joined(renamed.box), joined(want));
+                EXPECT_EQ(joined(renamed.box), joined(withServerName(on.box, from, to)));
                 EXPECT_EQ(joined(renamed.rest), joined(on.rest));
-                ASSERT_TRUE(renameServer(road.facts, "Alpha one", "Alpha prime"));
+                ASSERT_TRUE(renameServer(road.facts, from, to));
                 EXPECT_EQ(joined(qorntest::serverMismatches(road.db(), road.facts)), "");
-            }
-
-            // Adapter change: the logical switch port that leads to sw1's
-            // port 12 goes down. The box's nodes and ports are the notice's
-            // topology, and the links to the switches are set again: both
-            // ends name each other (the facts' check looks at both).
-            const BoxSplit named = splitByBox(road.db(), ALPHA);
-            ASSERT_TRUE(notice("set port server=\"Alpha prime\" drc=0x21010002 node=0x0200AA0001020080 num=1 "
-                               "phys=3 state=1 notify",
-                               "ok changed=phys,state sent=1", "PORT_STATE_CHANGE: auto refresh and done.", 1,
-                               before));
-            {
+            };
+            ASSERT_NO_FATAL_FAILURE(nameServer("Alpha one", "Alpha prime"));
+
+            // Adapter change: a new state of the logical switch port that
+            // leads to sw1's port 12. The box's nodes and ports are the
+            // notice's topology, and the links to the switches are set again:
+            // both ends name each other (the facts' check looks at both).
+            auto setPort = [&](const std::string& server, const std::string& phys, const std::string& state) {
+                const BoxSplit named = splitByBox(road.db(), ALPHA);
+                ASSERT_TRUE(notice("set port server=\"" + server +
+                                       "\" drc=0x21010002 node=0x0200AA0001020080 num=1 phys=" + phys +
+                                       " state=" + state + " notify",
+                                   "ok changed=phys,state sent=1", "PORT_STATE_CHANGE: auto refresh and done.",
+                                   1, before));
                 const std::string text = road.db();
                 const BoxSplit changed = splitByBox(text, ALPHA);
                 EXPECT_EQ(joined(qorntest::serverMismatches(text, road.facts)), "");
-                const std::string port = portLine(TopoDbReader(text), "02:00:AA:00:01:02:00:80", 1);
-                EXPECT_EQ(TopoDbReader::value(port, "PortState"), "1") << port;
-                EXPECT_EQ(TopoDbReader::value(port, "PortPhysState"), "3") << port;
-                // Apart from that port, the box is as explored.
-                std::vector<std::string> want = named.box;
-                for (std::string& l : want)
-                    if (TopoDbReader::value(l, "NodeGuid") == "02:00:AA:00:01:02:00:80" &&
-                        TopoDbReader::value(l, "Port") == "1")
-                        l = port;
-                EXPECT_EQ(joined(changed.box), joined(want));
+                const std::string port = portLine(TopoDbReader(text), LSW_GUID, 1);
+                EXPECT_EQ(TopoDbReader::value(port, "PortState"), state) << port;
+                EXPECT_EQ(TopoDbReader::value(port, "PortPhysState"), phys) << port;
+                // Apart from that port, the box is as before the notice.
+                EXPECT_EQ(joined(changed.box), joined(withPortLine(named.box, LSW_GUID, 1, port)));
                 EXPECT_EQ(joined(changed.rest), joined(named.rest));
-            }
+            };
+            // The port goes down.
+            ASSERT_NO_FATAL_FAILURE(setPort("Alpha prime", "3", "1"));
 
             // Partition rename: the event names the partition inside a node
             // group, so the server is explored again, and the new name comes
             // with the exploration.
-            const BoxSplit adapted = splitByBox(road.db(), ALPHA);
-            ASSERT_TRUE(notice("set lpar server=\"Alpha prime\" id=2 name=db2 notify", "ok changed=name sent=1",
-                               "LPAR_NAME_CHANGE: set device for re-explore --> Succeeded.", 1, before));
-            {
-                EXPECT_TRUE(qorntest::hasTraceText(topod.trace(),
-                                                   "LPAR_NAME_CHANGE: LPARID tag missing. Set device for re-explore."));
+            auto namePartition = [&](const std::string& server, const std::string& from, const std::string& to) {
+                const std::string no_id = "LPAR_NAME_CHANGE: LPARID tag missing. Set device for re-explore.";
+                const size_t no_id_before = textCount(topod.trace(), no_id);
+                const BoxSplit adapted = splitByBox(road.db(), ALPHA);
+                ASSERT_TRUE(notice("set lpar server=\"" + server + "\" id=2 name=" + to + " notify",
+                                   "ok changed=name sent=1",
+                                   "LPAR_NAME_CHANGE: set device for re-explore --> Succeeded.", 1, before));
+                // The message of this notice, not one of an earlier rename.
+                EXPECT_GT(textCount(topod.trace(), no_id), no_id_before) << topod.trace();
                 EXPECT_EQ(marksOf(road).explores, before.explores + 1);
                 const std::string text = road.db();
-                ASSERT_TRUE(renamePartition(road.facts, "Alpha prime", "2", "db2"));
+                ASSERT_TRUE(renamePartition(road.facts, server, "2", to));
                 EXPECT_EQ(joined(qorntest::serverMismatches(text, road.facts)), "");
-                std::vector<std::string> want = adapted.box;
-                for (std::string& l : want)
-                    if (TopoDbReader::value(l, "LparID") == "2")
-                        l = std::regex_replace(l, std::regex("\\bdb1\\b"), "db2");
                 const BoxSplit renamed = splitByBox(text, ALPHA);
-                EXPECT_EQ(joined(renamed.box), joined(want));
+                EXPECT_EQ(joined(renamed.box), joined(withPartitionName(adapted.box, "2", from, to)));
                 EXPECT_EQ(joined(renamed.rest), joined(adapted.rest));
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(namePartition("Alpha prime", "db1", "db2"));
+
+            // The way back: the same notices with the values of the first
+            // exploration. The partition comes last, so that the database
+            // compared in the end is an exploration's, like the first one.
+            ASSERT_NO_FATAL_FAILURE(nameServer("Alpha prime", "Alpha one"));
+            ASSERT_NO_FATAL_FAILURE(setPort("Alpha one", linked_phys, linked_state));
+            ASSERT_NO_FATAL_FAILURE(namePartition("Alpha one", "db2", "db1"));
+            EXPECT_EQ(withoutTimes(road.db()), withoutTimes(explored));
 
             EXPECT_EQ(joined(oddRefreshes(road)), "");
             EXPECT_EQ(qorntest::countOccurrences(topod.trace(), "DEV_TIMED_OUT"), 0u);
